On the MySQL connection page, the facts about each protocol option are spread over separate hand-written lists. These facts are its check box, the connection field behind the box, the control that the box enables, and the settings it requires. The lists cover change reporting, loading and validation. A new or altered option has to be added to several of them, and one that is missed compiles without complaint, for example as a box whose clicks are not reported. We want those facts stated once per option and used in all these places. Messages, check order, focus and enabled states must stay exactly as they are.

The page keeps its knowledge of the protocol options in parallel lists. `kProtocolBoxes` names the seven check boxes whose clicks count as a change. A second list names the edits whose `textChanged` counts as one. `LoadControls` has a run of `BindValue` and `BindText` calls, then a run of `AddDependent` calls, then a list of pairs for the two Windows kinds. `ValidateSettings` has three nearly identical blocks for SSL, SSH and HTTP.

These lists describe the same few facts from different angles, and nothing ties them together. If someone adds an option and binds it but forgets `kProtocolBoxes`, the program builds and the value is bound, yet a click on the box never reaches `OnSettingChanged`. If the `AddDependent` call is forgotten, the settings button no longer follows its box. The compiler cannot notice either mistake, because each list is valid on its own.

I want one table, `kProtocolOptions`, with an entry per option. An entry holds the check box id, a pointer to the `CConnectionBlock` member that stores the box's state, and the id of the companion control that the box enables. An option with a text companion also names the string member bound to it. An option with a settings dialog names the text used in its warning and a small function that tells whether the required value is missing. A flag marks the Windows kinds.

Pointers to members suit this because the table can be a constant while `connection_` belongs to one page object. The expression `&(connection_.*option.use)` yields the same address as `&connection_.UseSSL` does today, so the binding gets the same variable. `BindValue` takes an `int*` and the fields are `int32_t`, which is how the present calls already pass them. The alternative is to build a table of raw pointers for each page object, but that needs a new member or a rebuild on every load, for no gain.

The required settings cannot be plain member pointers in the same way, because they sit one level deeper: `SSLOptions.CA`, `SSHOptions.Host` and `HTTPOptions.URL`. C++ has no single pointer to a member of a member. A captureless lambda converted to a function pointer says the same thing directly and still works in a `constexpr` array. I prefer that to a `switch` on the option id inside `ValidateSettings`, which would bring back a second list to maintain.

The order of the entries matters for validation. Today SSL is checked first, then SSH, then HTTP, and the first failure returns. The table lists them in that order, and the loop returns at the first refusal as well. Since somebody might later sort the entries for tidiness, the comment above the table says that validation follows its order.

Take a connection with `UseSSL` at 1 and an empty `SSLOptions.CA`, whose other fields pass the earlier checks. The present lines fill `kSettingsMissingText` twice with "SSL protocol" and pass `kIdSslSettings` to `RefuseField`. Under the new lines, compression is skipped because it has no `settingsMissing`. The SSL entry is checked and its function returns true, so the same template gets the same two names and the same control id. If SSH is also checked with an empty host, the SSL warning still comes first, and SSH gets its turn once the CA is set.

Now take a connection with `UseSharedMemory` at 1 and `SharedMemoryName` set to "mysql". At present both are bound, `AddDependent` enables or disables the name by the box, and then both controls are disabled and given the Windows tooltip. In the new loop the entry goes through the same steps, with its own `AddDependent` call still ahead of `setEnabled(false)`. The name field therefore ends up disabled although its box is checked.

One ordering detail does change inside `LoadControls`. Today all six dependents are set up before any Windows control is disabled, whereas the single loop finishes shared memory before it reaches the named pipe and the socket file. That is harmless, because `AddDependent` re-evaluates only the dependents of the controller it is given. Setting up the socket file's path cannot re-enable the shared-memory name. Both exclusive groups are still declared before the loop starts.

Compression is the one option that has only a box. Its companion id stays at the default 0, and the loop tests for that before calling `AddDependent`. It also has no string member, so the binding loop calls only `BindValue` for it, as today. Default values in `ProtocolOption` keep such an entry to one line, and designated initialisers make the longer entries readable without counting positions. The codebase already relies on C++20 through `std::stop_token`, so they are available.

The list of edits connected to `textChanged` needs some care, because the cast to `QLineEdit` there is unchecked. I keep the four login fields written out and append the companion of every entry that has a `name`. That gives the shared-memory name, the pipe name and the socket path, which are exactly the three option edits in the present list. Settings buttons have no `name`, so they can never reach the cast. The comment on `name` in the struct states that such a companion must be a line edit.

I leave the two `SetExclusiveGroup` calls alone. They describe relations between options and not facts about a single option, and a group number in each entry would be harder to read than the two short lists. The explicit refusal when SSH and HTTP are both checked stays for the same reason. The socket file's check also keeps its own line, since it looks at the path in the control and not at a settings block. The code that builds the rows probably still names each option once for its texts and widgets; that is layout, and I do not want to mix it into this table.

In `OnCommand` only the source of the ids changes. An id matches at most one entry, so a click on a protocol box still leads to one call of `OnSettingChanged`, and the base class still gets the command afterwards. The table holds the same seven boxes as `kProtocolBoxes`, in a slightly different order, which has no effect on an equality search.

Callers should notice nothing. The tab calls `ValidateSettings` and `LoadControls` on the page, and both keep their signatures and results. Tests should pin the parts that a wrong entry would break. For each of the seven options, setting its field and loading should check the right box, and a click after initialisation should emit `settingChanged` once. For SSL, SSH and HTTP, an empty required value should give the present warning and focus target, with SSL reported ahead of SSH. A checked shared-memory or named-pipe option should leave both of its controls disabled after a second `LoadControls` too.

@@ -40,12 +40,44 @@
 constexpr char kConnectedText[] =
     "Successfully connected to the MySQL server!\n\nMySQL version: %s";
 
-// The check boxes whose clicks count as a change of the connection.
-constexpr int kProtocolBoxes[] = {
-    COptionMysqlGeneralDlg::kIdUseCompression, COptionMysqlGeneralDlg::kIdUseSsl,
-    COptionMysqlGeneralDlg::kIdUseSsh,         COptionMysqlGeneralDlg::kIdUseSharedMemory,
-    COptionMysqlGeneralDlg::kIdUseNamedPipe,   COptionMysqlGeneralDlg::kIdUseSocketFile,
-    COptionMysqlGeneralDlg::kIdUseHttp,
+using Page = COptionMysqlGeneralDlg;
+
+// One protocol option: its check box, the field that stores the box's state, and the companion,
+// the control that is enabled only while the box is checked.
+struct ProtocolOption {
+    int check;
+    int32_t CConnectionBlock::*use;
+    int companion = 0;  // 0: the option has only its box
+    // The text bound to the companion, which must then be a QLineEdit; null for the others.
+    std::string CConnectionBlock::*name = nullptr;
+    // For an option with a settings dialog: its name in kSettingsMissingText, and whether the
+    // value that the dialog has to supply is missing.
+    const char* settingsName = nullptr;
+    bool (*settingsMissing)(const CConnectionBlock& c) = nullptr;
+    bool windowsOnly = false;
+};
+
+// Every protocol option of the page. ValidateSettings checks the settings in this order, and a
+// click on any of these boxes counts as a change of the connection.
+constexpr ProtocolOption kProtocolOptions[] = {
+    {.check = Page::kIdUseCompression, .use = &CConnectionBlock::UseCompression},
+    {.check = Page::kIdUseSsl, .use = &CConnectionBlock::UseSSL,
+     .companion = Page::kIdSslSettings, .settingsName = "SSL protocol",
+     .settingsMissing = [](const CConnectionBlock& c) { return c.SSLOptions.CA.empty(); }},
+    {.check = Page::kIdUseSsh, .use = &CConnectionBlock::UseSSH,
+     .companion = Page::kIdSshSettings, .settingsName = "SSH Tunneling",
+     .settingsMissing = [](const CConnectionBlock& c) { return c.SSHOptions.Host.empty(); }},
+    {.check = Page::kIdUseHttp, .use = &CConnectionBlock::UseHTTP,
+     .companion = Page::kIdHttpSettings, .settingsName = "HTTP Tunneling",
+     .settingsMissing = [](const CConnectionBlock& c) { return c.HTTPOptions.URL.empty(); }},
+    {.check = Page::kIdUseSharedMemory, .use = &CConnectionBlock::UseSharedMemory,
+     .companion = Page::kIdSharedMemoryName, .name = &CConnectionBlock::SharedMemoryName,
+     .windowsOnly = true},
+    {.check = Page::kIdUseNamedPipe, .use = &CConnectionBlock::UseNamedPIPE,
+     .companion = Page::kIdNamedPipeName, .name = &CConnectionBlock::NamedPIPEName,
+     .windowsOnly = true},
+    {.check = Page::kIdUseSocketFile, .use = &CConnectionBlock::UseSocketFile,
+     .companion = Page::kIdSocketFilePath, .name = &CConnectionBlock::SocketFilePath},
 };
 
 }  // namespace
@@ -190,8 +222,12 @@
 
     // Each ID in this list must belong to a QLineEdit or a class derived from it, as the cast is
     // unchecked. Check boxes are missing here because their clicks arrive through OnCommand.
-    for (int id : {int(kIdHost), int(kIdPort), int(kIdUsername), int(kIdPassword),
-                   int(kIdSharedMemoryName), int(kIdNamedPipeName), int(kIdSocketFilePath)}) {
+    QList<int> editIds{kIdHost, kIdPort, kIdUsername, kIdPassword};
+    for (const ProtocolOption& option : kProtocolOptions) {
+        if (option.name != nullptr)
+            editIds.append(option.companion);
+    }
+    for (int id : editIds) {
         // textChanged also fires when code sets the text, so OnSettingChanged needs the
         // initialised_ test to stay silent while the fields are first filled.
         connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, this,
@@ -229,16 +265,11 @@
     BindValue(kIdPort, &connection_.Port);
     BindText(kIdUsername, &connection_.Username);
     BindText(kIdPassword, &connection_.Password);
-    BindValue(kIdUseCompression, &connection_.UseCompression);
-    BindValue(kIdUseSsl, &connection_.UseSSL);
-    BindValue(kIdUseSsh, &connection_.UseSSH);
-    BindValue(kIdUseHttp, &connection_.UseHTTP);
-    BindValue(kIdUseSharedMemory, &connection_.UseSharedMemory);
-    BindText(kIdSharedMemoryName, &connection_.SharedMemoryName);
-    BindValue(kIdUseNamedPipe, &connection_.UseNamedPIPE);
-    BindText(kIdNamedPipeName, &connection_.NamedPIPEName);
-    BindValue(kIdUseSocketFile, &connection_.UseSocketFile);
-    BindText(kIdSocketFilePath, &connection_.SocketFilePath);
+    for (const ProtocolOption& option : kProtocolOptions) {
+        BindValue(option.check, &(connection_.*option.use));
+        if (option.name != nullptr)
+            BindText(option.companion, &(connection_.*option.name));
+    }
 
     auto* charset = static_cast<QComboBox*>(Control(kIdCharset));
     if (!connection_.Charset.empty()) {
@@ -257,17 +288,14 @@
     // compression and SSL combine freely with them.
     SetExclusiveGroup({kIdUseSsh, kIdUseHttp});
     SetExclusiveGroup({kIdUseSharedMemory, kIdUseNamedPipe, kIdUseSocketFile});
-    AddDependent(kIdUseSsl, kIdSslSettings);
-    AddDependent(kIdUseSsh, kIdSshSettings);
-    AddDependent(kIdUseHttp, kIdHttpSettings);
-    AddDependent(kIdUseSharedMemory, kIdSharedMemoryName);
-    AddDependent(kIdUseNamedPipe, kIdNamedPipeName);
-    AddDependent(kIdUseSocketFile, kIdSocketFilePath);
-    // Connection kinds of Windows: shown with what the connection holds, never chosen here.
-    for (const auto& [check, name] : {std::pair{kIdUseSharedMemory, kIdSharedMemoryName},
-                                      std::pair{kIdUseNamedPipe, kIdNamedPipeName}}) {
-        for (int id : {int(check), int(name)}) {
-            // Done after the dependents are set up, so that the name field ends up disabled even
+    for (const ProtocolOption& option : kProtocolOptions) {
+        if (option.companion != 0)
+            AddDependent(option.check, option.companion);
+        // Connection kinds of Windows: shown with what the connection holds, never chosen here.
+        if (!option.windowsOnly)
+            continue;
+        for (int id : {option.check, option.companion}) {
+            // Done after the dependent is set up, so that the name field ends up disabled even
             // when its box is checked.
             Control(id)->setEnabled(false);
             Control(id)->setToolTip(WindowsOnlyConnectionText());
@@ -297,20 +325,14 @@
     if (IsChecked(kIdUseSsh) && IsChecked(kIdUseHttp))
         return RefuseField(*this, QString::fromUtf8(kTunnelsExcludeText), kIdUseSsh);
     // The settings dialogs keep their values in the connection, not in this page's controls.
-    if (IsChecked(kIdUseSsl) && connection_.SSLOptions.CA.empty()) {
-        return RefuseField(*this,
-                           FormatMessage(kSettingsMissingText, {"SSL protocol", "SSL protocol"}),
-                           kIdSslSettings);
-    }
-    if (IsChecked(kIdUseSsh) && connection_.SSHOptions.Host.empty()) {
-        return RefuseField(*this,
-                           FormatMessage(kSettingsMissingText, {"SSH Tunneling", "SSH Tunneling"}),
-                           kIdSshSettings);
-    }
-    if (IsChecked(kIdUseHttp) && connection_.HTTPOptions.URL.empty()) {
-        return RefuseField(
-            *this, FormatMessage(kSettingsMissingText, {"HTTP Tunneling", "HTTP Tunneling"}),
-            kIdHttpSettings);
+    for (const ProtocolOption& option : kProtocolOptions) {
+        if (option.settingsMissing != nullptr && IsChecked(option.check) &&
+            option.settingsMissing(connection_)) {
+            return RefuseField(
+                *this,
+                FormatMessage(kSettingsMissingText, {option.settingsName, option.settingsName}),
+                option.companion);
+        }
     }
     // The Windows kinds cannot be changed here, so their names are not asked for.
     if (IsChecked(kIdUseSocketFile) && !CheckSocketFile())
@@ -370,8 +392,8 @@
     }
     // settingChanged goes out before the base class handles the click, so a directly connected
     // slot runs ahead of that handling.
-    for (int box : kProtocolBoxes) {
-        if (id == box)
+    for (const ProtocolOption& option : kProtocolOptions) {
+        if (id == option.check)
             OnSettingChanged();
     }
     COptionDialog::OnCommand(id);
